When a frame is cut off inside its header, the receiver takes the first bytes of the next frame as header fields. If the resulting length is over the limit, the intact next frame is lost too. A frame that begins within such a rejected header should still be received.

In state 4 the machine assembles `data_len`, and when it exceeds `KIVO_IPC_MAX_DATA_LEN` it logs "data length too long", sets `state` to 0 and returns 1. By then six bytes after the begin tag have been consumed: `seq_num`, `cmd` and four length bytes. A rejected length often means that the sender broke off a frame and started another, so the begin tag of the good frame may be among those six bytes. Going straight to state 0 discards them, and the rest of the good frame is then skipped as noise.

Take a bare "STX" followed by a complete frame that starts "STX" 06 01 00 00 00 00. The machine reads `seq_num` as 'S', `cmd` as 'T' and the length as 58 06 01 00, about 1.48 billion, which is surely above the limit. Today it lands in state 0 with the real tag gone, and the empty frame with number 6 never arrives. If the six bytes are replayed from state 0, the machine recognises the tag, takes 06 and 01 as number and command, and stands in state 4 with `index` 1 and `data_len` 0. The three remaining zero bytes then complete a valid length.

Calling `hunt` on the current byte, as other mismatches do, is not enough, because it only helps when the last length byte is the 'S'. Returning a smaller count so that the caller feeds the bytes again does not work either: they may have come in earlier calls, and 0 means an error. The machine still holds all six values, so I can rebuild them with `put_be32` and run them through `recv_fsm` itself. They have to be copied first, since the replay overwrites `seq_num`, `cmd` and `data_len`.

The replay cannot nest. Six bytes hold at most a tag, a number, a command and one length byte, so the length check, the allocation and the sink are out of reach, and a null sink is safe. The outer call still returns 1, so the consumed count that `src/kivo_ipc.cc` gets is the same. A header with no 'S' in those six bytes still ends in state 0. A test should pin down the example above, a cut one byte later, and both streams fed one byte at a time.

@@ -53,6 +53,22 @@
   m->state = m->index ? 1 : 0;
 }
 
+// After a header with an impossible length: the frame was probably cut off, and the next one may
+// begin among the 6 bytes taken as number, command and length. They run through the machine again
+// from state 0.
+void rescan_header(RecvMachine *m) {
+  // Copied first, since the machine overwrites its fields on the way.
+  uint8_t taken[kHeaderLen - 3];
+  taken[0] = m->seq_num;
+  taken[1] = m->cmd;
+  put_be32(taken + 2, m->data_len);
+  m->state = 0;
+  m->index = 0;
+  // 6 bytes hold at most a tag, a number, a command and one length byte, so this neither comes
+  // back here nor reaches the sink.
+  for (uint8_t b : taken) recv_fsm(m, &b, 1, nullptr, nullptr);
+}
+
 }  // namespace
 
 void recv_reset(RecvMachine *m) {
@@ -119,7 +135,7 @@
       // Checked before allocating, so a garbled length can't ask for a huge record.
       if (m->data_len > KIVO_IPC_MAX_DATA_LEN) {
         KIVO_DEBUG("[%p:%s:%s] data length too long", m->owner, m->callee, m->caller);
-        m->state = 0;
+        rescan_header(m);
         return 1;
       }
       if (!ensure_record(m, m->data_len)) {
